The unique-root and no-circular-reference rules for sub-storages are enforced only when a root or store is set on an item already in a collection. An item that gets both first and then joins through SetCollection, or moves over from another store, skips them. A store can then lead back to itself, or two items can claim the same paths.

A joining item should meet the same rules and raise the same errors. A refused item should end up in no collection, with its root and store kept and existing free notifications undisturbed. Outside a collection, an item may take any root and store.

The collection depends on two rules. No other item may cover an item's root, and an item's store must not be the owning store or lead back to it. Both rules sit inside the setters, SetRootPath and SetAppStorage, so they apply only at the moment a value is assigned.

That is not enough, because the setters can only judge what they can reach. SetRootPath makes its check only when SubStorages() is not null, and SetAppStorage compares against OwnerStore(), which is null for an item without a collection. TUtAppSubStorage has a public default constructor and TCollectionItem has a public SetCollection, so a caller can make an item, give it a root and a store, and put it into a collection afterwards. A caller can also move a complete item from one store's collection to another's.

In both cases the collection hears about the item through Notify with cnAdded. The present code there returns at once when the item has no store, and otherwise calls FreeNotification. It never looks at the root and never asks whether the store leads back to FOwner, so an item that the setters would refuse is accepted without a word.

Take a collection that holds an item with root "a", and a separate item with root "A\b" and no store. When the second item joins today, Notify sees a null store and returns, and both items stay. The longest matching root wins, so paths below "a\b" now belong to an item without a store. With the new check, Notify asks for a match on "A\b\*". The root "a" covers that path because case is ignored, and the join raises "'A\b' is not a unique root path".

The circular case is worse. Suppose store main has an item that hands paths to store shared, and a prepared item whose store is main joins shared's collection. Today shared simply registers a free notification for main and the loop is in place. Resolving a path through the two stores can then probably go round without end, and so can a search by HasSubStorage. With the change, CheckAppStorage finds that main already has shared among its sub-storages and raises "Circular reference of storages".

I put the two rules into CheckRootPath and CheckAppStorage in the unnamed namespace, and both the setters and Notify call them. The alternative is to repeat the conditions in Notify, but two copies of a rule are how an entry path gets forgotten in the first place. Overriding SetCollection on the item would also catch the move, but it needs a new declaration in the class. Notify is already the place where the collection learns of every arrival, so it is the better home anyway.

Raising is only half of the work. By the time Notify runs, the item is most likely already in the list with its collection link set, so a bare throw would leave the refused item inside. An OnFailure guard therefore calls SetCollection(nullptr) before the error leaves. This rests on the base collection inserting the item before it announces cnAdded, which is the first thing to confirm in TCollection. The guard also covers a failure inside FreeNotification, so an item whose store could not be registered does not stay either.

Taking the item out has a trap. Removal comes back into Notify, which drops the owner's free notification for the item's store when no other item refers to it. In the circular example that would be shared calling RemoveFreeNotification on main. Free notifications are kept on both sides, so the call would probably also cut the link by which main learns that shared is going away. A refused join would then damage a valid relation that existed before it.

For that reason the guard sets both store fields to null before SetCollection(nullptr) and restores them afterwards. The removal branch then finds no store and leaves the notifications alone. Restoring the fields matters too, because the caller still holds the item and may want to choose another root and try again. Such an item is in the same state as any item taken out of a collection today: it keeps its store pointer, and no owner watches that store for it.

An item that moves has already left its old collection when the new one refuses it. I do not try to put it back. Notify does not know where the item came from, and its former neighbours may have changed since. The outcome is easy to state: the refused item belongs to no collection, and the caller is responsible for it.

The root check has to leave out the item being checked, since its own root, unless empty, always covers the path built from it. SetRootPath can go on passing Index(). In Notify I search the list by pointer with IndexOf, so the answer does not depend on the order in which the base class fills in the item's link. If the item were not in the list, IndexOf would give -1, which excludes no index, and that is right in that case too.

Ordinary use should not notice any of this. Add() without arguments brings in an empty item: an empty root covers nothing and conflicts with nothing, and a null store passes CheckAppStorage. Add with a root and a store keeps its order, so the root error still comes before the store error, and its guard still deletes the item. One detail does shift: without an owner, CheckAppStorage no longer asks the store whether it contains null, a question whose answer has no meaning. An item outside a collection can therefore take any store and is judged when it joins.

The uniqueness rule keeps its direction. With only "a\b\c" present, an item with root "a" may still join, just as SetRootPath allows it. The order of moves therefore matters: "a\b" followed by "a" is accepted, while "a" followed by "a\b" is refused. I also move the test for a store that no other item uses into ReleaseStore, since SetAppStorage and the removal branch need the same decision and differ only in which item they leave out.

Tests should pin down a join refused for an equal root, for a root below an existing one, and for one that differs only in case, each with the exact message. They should also cover a join whose store is the owner itself and one whose store leads back to it. After each refusal, Count() is unchanged, Collection() is null, and RootPath() and AppStorage() keep their values. In the circular case, freeing shared afterwards must still remove main's item, which proves that the free notification survived. A valid move between two stores should succeed, and freeing the moved item's store should then remove the item from its new collection.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items that hand parts of a store's name space to other stores. Each item holds a
  * normalised root that no other item may cover, and a store that must not lead back to the owner.
+ * Both rules are applied when an item of the collection changes and when an item joins with its
+ * values already set; an item that breaks one on joining is taken out again.
  * The owner's free notifications follow the items as they are added, changed and removed.
  */
 #include "controls/utility/storage/UtAppSubStorages.h"
@@ -22,6 +24,41 @@
          SameText(std::string_view(path).substr(0, root.size()), root);
 }
 
+// The position of item in the list, -1 when it is not there. The search compares pointers, so it
+// does not depend on the item's own link to the collection.
+int IndexOf(const TUtAppSubStorages& items, const TCollectionItem* item)
+{
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i) == item)
+      return i;
+  return -1;
+}
+
+// Raises when an item other than the one at ownIndex covers the normalised root.
+void CheckRootPath(const TUtAppSubStorages& items, const std::string& root, int ownIndex)
+{
+  // The "*" name makes a child of the root, so any other item whose root equals it or lies above it
+  // matches. With "a" present, "a" and "a\b" are refused; with only "a\b\c" present, "a" is allowed.
+  if (items.MatchingItem(root + "\\*", ownIndex))
+    throw EAppStorageError(Format(SNotAUniqueRootPath, root));
+}
+
+// Raises when store is the owner or leads back to it at any depth. An item without an owner may
+// take any store; it is checked when it joins a collection.
+void CheckAppStorage(const TUtCustomAppStorage* owner, const TUtCustomAppStorage* store)
+{
+  if (owner && store && (store == owner || store->HasSubStorage(owner)))
+    throw EAppStorageError(SCircularReferenceOfStorages);
+}
+
+// Drops the owner's free notification for store, unless an item other than except still hands
+// paths to it.
+void ReleaseStore(const TUtAppSubStorages& items, TComponent* store, const TUtAppSubStorage* except = nullptr)
+{
+  if (store && !items.References(store, except))
+    items.Owner()->RemoveFreeNotification(store);
+}
+
 }  // namespace
 
 TUtAppSubStorages* TUtAppSubStorage::SubStorages() const
@@ -39,11 +76,9 @@
   std::string normal = TUtCustomAppStorage::JoinPaths({Value});
   if (normal == FRootPath)
     return;
-  // The "*" name makes a child of the new root, so any other item whose root equals it or lies
-  // above it matches. With "a" present, "a" and "a\b" are refused; with only "a\b\c" present, "a"
-  // is allowed.
-  if (SubStorages() && SubStorages()->MatchingItem(normal + "\\*", Index()))
-    throw EAppStorageError(Format(SNotAUniqueRootPath, normal));
+  // Outside a collection there is nothing to compare with; the root is checked on joining one.
+  if (SubStorages())
+    CheckRootPath(*SubStorages(), normal, Index());
   FRootPath = normal;
 }
 
@@ -52,16 +87,14 @@
   if (Value == FAppStorage)
     return;
   TUtCustomAppStorage* owner = OwnerStore();
-  if (Value && (Value == owner || Value->HasSubStorage(owner)))
-    throw EAppStorageError(SCircularReferenceOfStorages);
+  CheckAppStorage(owner, Value);
   // The old store is taken before the fields change. Its notification is dropped only when no item
   // still refers to it, counting this item with its new store.
   TComponent* old = FAppStorageComponent;
   FAppStorage = Value;
   FAppStorageComponent = Value;
   if (owner) {
-    if (old && !SubStorages()->References(old))
-      owner->RemoveFreeNotification(old);
+    ReleaseStore(*SubStorages(), old);
     if (Value)
       owner->FreeNotification(Value);
   }
@@ -82,7 +115,8 @@
 TUtAppSubStorage* TUtAppSubStorages::Add(const std::string& RootPath, TUtCustomAppStorage* AppStorage)
 {
   TUtAppSubStorage* item = Add();
-  // If either setter raises, the new item is deleted again before the error leaves.
+  // The item joins empty, which breaks no rule; the setters then check the values. If either setter
+  // raises, the new item is deleted again before the error leaves.
   OnFailure removing([&] { Delete(item->Index()); });
   item->SetRootPath(RootPath);
   item->SetAppStorage(AppStorage);
@@ -124,12 +158,25 @@
 {
   TOwnedCollection::Notify(Item, Action);
   auto* item = static_cast<TUtAppSubStorage*>(Item);
-  TComponent* store = item->FAppStorageComponent;
-  if (!store)
+  if (Action != cnAdded) {
+    ReleaseStore(*this, item->FAppStorageComponent, item);
     return;
-  if (Action == cnAdded)
+  }
+  // An item can join with its root and store already set, so the rules of the setters are applied
+  // here too. A refused item is taken out before the error leaves. It goes without its store, since
+  // its removal would otherwise drop a free notification that this item never registered: a store
+  // that leads back to the owner has one with it already. The item gets its store back afterwards.
+  OnFailure refusing([&] {
+    TUtCustomAppStorage* store = item->FAppStorage;
+    TComponent* component = item->FAppStorageComponent;
+    item->FAppStorage = nullptr;
+    item->FAppStorageComponent = nullptr;
+    item->SetCollection(nullptr);
+    item->FAppStorage = store;
+    item->FAppStorageComponent = component;
+  });
+  CheckRootPath(*this, item->FRootPath, IndexOf(*this, item));
+  CheckAppStorage(FOwner, item->FAppStorage);
+  if (item->FAppStorage)
     FOwner->FreeNotification(item->FAppStorage);
-  else if (!References(store, item))
-    // Another item may still hand paths to the same store.
-    FOwner->RemoveFreeNotification(store);
 }
